The planning tests never check that a rule's partner must come from the same study, because every spooled test series gets its study from the default header. Let a test choose the study, and cover a series from another study that otherwise fits as partner. Pairing across studies would spoil a difference measurement.

A rule's relation is meant to find a second series of the same study and station. At present `receive` takes a station but no study: it passes the result of `headerFor(uid, series, description, number, station)` straight to `spool_.store`, so a test cannot say which study a series belongs to. A planner that ignored the study when looking for a partner would therefore probably pass these tests unnoticed.

I give `receive` an optional last parameter, `study`, and overwrite `studyUid` in the header only when the argument is non-empty. The present calls then store the same header as before. Extending `headerFor` would also work, but it is shared fixture code and `InstanceHeader` already exposes `studyUid`, so the change can stay local to `receive`. Putting the parameter after `station` means a test that sets the study has to spell out "MR1", which also makes it plain that the station is not what differs.

The new case uses the relation "next" with series number 3. A series numbered 4 from "MR1" but from "another study" arrives at the same time, 100. At 103 `plan` must return nothing. If the study were ignored, these two series would be paired and one measurement would come back. With the present `receive`, that second series cannot be given a different study, so the two cases cannot be told apart.

An empty result alone could also mean that pairing is broken altogether, so the test goes on. Another series numbered 4 arrives at 104 with the default study, and `plan(107)` must return one measurement whose inputs are the folders of series 1 and 3. The time matters here: 107 is late enough for the new series to settle and early enough that series 1 is still waiting. At 120 nothing more may be planned, and series 2 must be `Unmatched`, which shows that it was neither measured nor taken as a partner.

@@ -41,9 +41,12 @@
   // Series ids count up from 1 in the order in which new series arrive, which is why the tests can
   // name them by number.
   void receive(const std::string& uid, const std::string& series, const std::string& description, int number, double at,
-               const std::string& station = "MR1") {
+               const std::string& station = "MR1", const std::string& study = {}) {
+    InstanceHeader header = headerFor(uid, series, description, number, station);
+    // Without a study of its own, a series belongs to the one headerFor gives.
+    if (!study.empty()) header.studyUid = study;
     spool_.store(
-        headerFor(uid, series, description, number, station),
+        header,
         [](const std::string& path) {
           std::ofstream(path) << "x";
           return true;
@@ -126,6 +129,23 @@
   EXPECT_TRUE(plan(120).empty());
   // "QA ACQ2" does not fit the pattern "QA ACQ1*", and no series of its own station claims it.
   EXPECT_EQ(stateOf(5), SeriesState::Unmatched);
+}
+
+TEST_F(Plan, ASeriesOfAnotherStudyIsNeverThePartner) {
+  Rule diff = rule("diff", "QA ACQ1*", "diffmap");
+  diff.partner = parseRelation("next");
+  rules_ = {diff};
+  receive("1", "a", "QA ACQ1", 3, 100);
+  // Number and station fit, so the study is all that rules this series out.
+  receive("2", "b", "QA ACQ2", 4, 100, "MR1", "another study");
+  EXPECT_TRUE(plan(103).empty());
+  // Series 1 waits from 103 to 113, so a partner that settles at 106 is still in time.
+  receive("3", "c", "QA ACQ2", 4, 104);
+  const auto planned = plan(107);
+  ASSERT_EQ(planned.size(), 1u);
+  EXPECT_EQ(planned[0].measurement.inputs, (std::vector<std::string>{spool_.seriesFolder(1), spool_.seriesFolder(3)}));
+  EXPECT_TRUE(plan(120).empty());
+  EXPECT_EQ(stateOf(2), SeriesState::Unmatched);
 }
 
 TEST_F(Plan, ASeriesWithoutItsPartnerIsUnpairedAndOneWithoutRuleUnmatched) {
